When the bare panel's context menu is empty or lacks its closing rows, the test for it can read outside the list or dereference a null pointer, instead of failing cleanly. It should report such a menu as an ordinary failure and show the rows it found.

The tail check in TheBarePanelMenuHasNoTargetAndTheGeneralSection passes tail.rbegin(), tail.rend() and texts.rbegin() to std::equal. That overload takes its length from tail alone, so it assumes that texts has at least the eight rows of tail. The startsWith check before it does compare sizes, but it is an EXPECT, so the test carries on after it fails. Two more hazards follow on the same path: the failure messages call texts.front() and texts.back(), which are undefined for an empty list, and findRow returns null when the manual row is missing, yet its result is dereferenced at once.

Take a menu that holds only "MIDI Learn", "---" and the manual row. All three match from the end, and then std::equal reads a fourth element before the start of texts. With a size test in front, the comparison is simply false. Or take a full menu without the manual row: today the tail check fails, and the next line reads id through a null pointer. That can end the whole test process and take the results of later tests with it.

I put the size test into a helper beside startsWith, because the two checks are counterparts and should be safe in the same way. A lone size assertion in the test would also stop the overrun, but it would not protect the lookup in a long menu that lacks the manual row. Making the tail check an ASSERT_TRUE does, since the last entry of tail is the very text that findRow looks for. For the messages I use PrintToString, which accepts an empty list and says more than a single row, although GoogleTest abbreviates very long containers.

A fatal tail check would skip whatever follows it, so the two lastInfo checks have to move ahead of the row checks. They depend only on the contextMenu call, so their outcome is the same there. A correct menu still has to pass every existing expectation, including the id 378, and the preset rows in the middle remain free to vary.

@@ -67,21 +67,30 @@
     return texts.size() >= at + part.size() && std::equal(part.begin(), part.end(), texts.begin() + at);
 }
 
+bool endsWith(const Texts& texts, const Texts& part)
+{
+    // The size test comes first here too: std::equal takes its length from part alone and would
+    // read past the first row of a shorter menu.
+    return texts.size() >= part.size() && std::equal(part.rbegin(), part.rend(), texts.rbegin());
+}
+
 TEST_F(EditorMenus, TheBarePanelMenuHasNoTargetAndTheGeneralSection)
 {
     show(true);
     const juce::PopupMenu menu = contextMenu({300, 200}, editor.get());
     const Texts texts = menuTexts(menu);
+    // The target comes before the rows, so the fatal check below cannot skip it.
+    EXPECT_FALSE(lastInfo.parameterIndex.isValid());
+    EXPECT_FALSE(lastInfo.sketchId.isValid());
     // No separator before the first header.
-    EXPECT_TRUE(startsWith(texts, 0, commonSection)) << texts.front();
+    EXPECT_TRUE(startsWith(texts, 0, commonSection)) << ::testing::PrintToString(texts);
     const Texts tail{"---",         "General",    "Language", "Preferences",
                      "Diagnostics", "MIDI Learn", "---",      "Read Tessaphon Studio Manual"};
     // The comparison runs backwards from the last row, so the preset rows between the common
-    // section and this tail can vary without failing the test.
-    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), texts.rbegin())) << texts.back();
+    // section and this tail can vary without failing the test. It is fatal because the lookup
+    // after it needs the manual's row to be there.
+    ASSERT_TRUE(endsWith(texts, tail)) << ::testing::PrintToString(texts);
     EXPECT_EQ(findRow(menuRows(menu), "Read Tessaphon Studio Manual")->id, 378);
-    EXPECT_FALSE(lastInfo.parameterIndex.isValid());
-    EXPECT_FALSE(lastInfo.sketchId.isValid());
 }
 
 TEST_F(EditorMenus, AControlsMenuIsHeadedByItsNameAndOffersItsLock)
